A stopped clip with negative speed always starts at time 0, so a clip meant to run backwards once has nothing left to play. Let play and crossFade start such a clip from its end, so reversed one-shot animations work. Looping and ping-pong clips keep starting at 0.

Both play and crossFade set target->time to 0 when the target is not enabled, whatever its speed is. For forward playback that is the beginning, but for a negative speed it is the place where the clip ends. The next time step moves the time below 0, and advance probably treats a backward one-shot clip at or below 0 as finished. The caller then gets the first pose for one frame and a stopped clip. A ClampForever clip has a similar problem, because it probably just holds the first pose.

I want the start time to follow from the speed and the resolved wrap mode, in one small helper that both functions use. Leaving it to callers is awkward: a time set before play is overwritten for a stopped clip, so they would have to set it afterwards on every start. Starting all backward clips at their length would be simpler, but Loop and PingPong wrap times below 0 and already run backwards from there. Keeping them at 0 avoids shifting the phase of a backward PingPong clip. The wrap mode has to come from resolvedWrap, since the state's own value may be Default.

Take a clip of length 2 with speed -1 that resolves to Once. Today play gives it time 0, and a step of 0.5 seconds takes it to -0.5. With the new start it gets time 2, and the same step takes it to 1.5, so the clip really runs. With speed 1 it starts at 0 both before and after, and a clip without length starts at 0 in either direction.

A target that is still enabled keeps its time, so reversing a running clip does not make it jump. The speed counts at the moment of the call, so it must be set first, as AnimalHerd already does before crossFade. The comments on stopState and play need new wording, and the public description of these functions has to be checked for the same claim. Tests should pin the start time after play and after crossFade for a backward Once clip, that it is still playing after one short step, and that a backward Loop clip starts at 0.

@@ -18,8 +18,15 @@
 
 namespace {
 
-// Clears time too, so the next play starts from the beginning. speed, wrapMode and fadeTarget keep
-// their values.
+// The time at which a stopped state begins to play. Run backwards from 0, a clip that does not wrap
+// would be over at once, so it starts at its end. Loop and PingPong go on below 0 and start there.
+float startTime(const AnimationState& s, WrapMode w) {
+    const bool wraps = w == WrapMode::Loop || w == WrapMode::PingPong;
+    return s.speed < 0 && !wraps ? s.length() : 0.f;
+}
+
+// Clears time too, so a stopped clip reads as rewound. speed, wrapMode and fadeTarget keep their
+// values.
 void stopState(AnimationState& s) {
     s.enabled = false;
     s.time = 0;
@@ -109,9 +116,9 @@
     if (!target) return false;
     for (auto& s : states_)
         if (s.get() != target) stopState(*s);
-    // A clip already playing goes on from where it is; only a stopped one starts at 0. Either way
-    // its weight jumps to 1 and any fade is dropped.
-    if (!target->enabled) target->time = 0;
+    // A clip already playing goes on from where it is; only a stopped one gets a start time. Either
+    // way its weight jumps to 1 and any fade is dropped.
+    if (!target->enabled) target->time = startTime(*target, resolvedWrap(*target));
     target->enabled = true;
     target->weight = 1;
     target->fadeRate = 0;
@@ -137,7 +144,7 @@
     // the pose does not jump.
     if (!target->enabled) {
         target->enabled = true;
-        target->time = 0;
+        target->time = startTime(*target, resolvedWrap(*target));
     }
     target->fadeTarget = 1;
     target->fadeRate = rate;
